The language component is meant to translate components that publish the platform's own properties, such as Caption, Hint, Titulos and DataSet, even when they are no Qt widgets. The tests hardly touch that: the sample objects are mostly widgets with Qt texts, and none of them publishes a caption, a hint, a title list or a dataset. Please cover such components on forms and in data modules, including registered label keys, precedence over Qt's texts and over a data source, and what the component's default access leaves untouched. A regression there would go unnoticed today.

The language component reaches the texts of an object in two ways. Its base access knows what an object publishes as Q_PROPERTY under the platform's names, and the widget access that windows pass adds Qt's own labels, buttons and combos on top. The tests lean almost entirely on the second way. I want the first to be pinned down as firmly, because data modules depend on it alone and custom controls on a form depend on it before anything else.

The gap starts with the stand-ins. ForgetfulRadioGroup publishes Items and ItemIndex, and FakeDBEdit publishes DataSource and DataField. No stand-in publishes Caption, Hint, Titulos or DataSet. If the component stopped writing a published Caption, or started reading Titulos before Items, the existing checks would probably still pass.

The helper that builds named objects is part of the cause. Named takes a QWidget pointer as parent, so it cannot place anything in a plain QObject, which is what a data module is in these tests. A call such as Named<PublishedAction>(&module, u"ActExportar"_s) does not compile under the present signature, because a QObject pointer does not convert to a QWidget pointer. I let the helper deduce the parent's type instead. The same call then constructs the action with a QObject parent, while Named<QPushButton>(&form, ...) still deduces QWidget and behaves as it does now.

A second helper for plain components would also work, but it would repeat the same body for the sake of one parameter type. Changing the parameter to QObject would break the widgets, whose constructors need a QWidget. Deducing the type avoids both problems, and the existing calls keep their form. The local variable was called w for widget, which is no longer always true, so I rename it and widen the comment at the same time.

For the stand-ins I prefer several small classes to one class that publishes everything. The absence of a property matters as much as its presence: a component without a caption must receive its label key in the hint, and Titulos only counts when there is no Items. A single class with every property could never show either case. PublishedAction therefore has both texts, PublishedHint has a hint alone, PublishedTitles has only titles, and TitledItems has both lists.

The plain-text case runs in a QObject module with the default constructor of TKLngDefi, so no widget access can help. A caption of " Exportar" has to become "Export", because the key is built from the trimmed text, and a hint of "exporta la tabla" has to find "Exporta la tabla" because ASCII case is folded. A second action owned by the first shows that the walk goes below the module's direct children, and its hint "Sin traducción" has no entry and must stay as it is.

The same test settles which objects count as owned. The header says that these are the named descendants without Qt's inner parts, whose names start with "qt_". I give one action no name and another the name "qt_interno", both with the caption "Detalle", which does have a translation. Both captions must remain "Detalle", and LngComponentesDe must return exactly the other three objects. I check membership and count but not order, since the order of nested objects is not what this case is about.

Precedence needs a widget where both sources could match. CaptionedButton is a QPushButton that also publishes Caption and Hint. I set its caption and its Qt text to "Activo", and its hint and its tool tip to "Datos". With widget access the published pair must become "Active" and "Data" while text() and toolTip() keep the Spanish words. If the Qt texts had no entry in the dictionary, the check could not tell replacing the published text from translating both, so the equal values are deliberate.

Lists get three additions in the selection test. A ForgetfulRadioGroup with nothing selected must still report -1 after its lines are rewritten, which guards against a restore that picks the first line. PublishedTitles holding "Nombre", "Sin traducción" and "tres" must give "Name", the unchanged second line and "Three". TitledItems holds "Uno" in both lists, and only its Items may change to "One", because the access reads Items first and Titulos otherwise.

Registered components deserve a case of their own, without widgets. An action registered under ACT_GUARDAR must take "Save" as its caption and keep its hint. A component that publishes only a hint is registered without a key, so the key is its own name, "TmrAviso", and the translation lands in the hint. Titles take their translations from the registered Strings, one key per line. An unregistered action whose caption happens to read "ACT_GUARDAR" must stay put, because label keys are for registered controls.

I keep this in a separate test and leave the existing registration test as it is, because that test probably counts its registrations and addresses them by index. Extra entries there would force me to change numbers that have nothing to do with published properties.

The dataset case covers a rule that the access states plainly: an object's DataSet property decides when it exists, even when it is empty, and the data source is used only by objects without that property. PublishedLink has both, pointing at two different datasets with the field COD_CLIE. After translation the direct dataset shows "Customer ID" and the linked one still shows "COD_CLIE". I then clear the DataSet property, translate again and expect the linked label to stay "COD_CLIE", since falling back to the source would be wrong. The data source and both datasets live outside the module, so the link is the single path to them.

The last case puts widgets and a published caption on one form and translates it twice. With the default access a QLabel and a QComboBox that both say "Nombre" must keep it, whereas the button's published Caption becomes "Name". With widget access the label and the combo follow, and the button's Qt text is still "Nombre". This shows that the access object passed by the caller decides whether Qt's own texts are reached.

None of this changes the component or its headers, and the existing checks stay as strict as they are. I deliberately leave out two points whose outcome I would have to guess, namely which class names count as dataset providers and when a published FocusControl makes an object a label. Both still have to be checked against the implementation before a test can state them.

@@ -49,13 +49,14 @@
     return QString::fromUtf8(QJsonDocument(root).toJson());
 }
 
-// The name is set because Translate passes over unnamed widgets on a form; the parent owns the
-// result, so tests do not delete it.
-template <typename T> T *Named(QWidget *parent, const QString &name)
-{
-    auto *w = new T(parent);
-    w->setObjectName(name);
-    return w;
+// The name is set because Translate passes over the unnamed components of a form or data module;
+// the parent owns the result, so tests do not delete it. The parent keeps its own type because
+// widgets are constructed with a QWidget and plain components with any QObject.
+template <typename T, typename Parent> T *Named(Parent *parent, const QString &name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(name);
+    return object;
 }
 
 // A list that forgets its selection whenever its lines are rewritten.
@@ -88,6 +89,68 @@
     using QLineEdit::QLineEdit;
     SDataSource *FDataSource = nullptr;
     QString FDataField;
+};
+
+// A component that is no widget and publishes its texts under the platform's names.
+class PublishedAction : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString Caption MEMBER FCaption)
+    Q_PROPERTY(QString Hint MEMBER FHint)
+public:
+    using QObject::QObject;
+    QString FCaption;
+    QString FHint;
+};
+
+// Publishes a hint and no caption.
+class PublishedHint : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString Hint MEMBER FHint)
+public:
+    using QObject::QObject;
+    QString FHint;
+};
+
+// A widget that publishes a caption and a hint beside the text and the tool tip Qt gives it.
+class CaptionedButton : public QPushButton {
+    Q_OBJECT
+    Q_PROPERTY(QString Caption MEMBER FCaption)
+    Q_PROPERTY(QString Hint MEMBER FHint)
+public:
+    using QPushButton::QPushButton;
+    QString FCaption;
+    QString FHint;
+};
+
+// Publishes its list as Titulos and has no Items.
+class PublishedTitles : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QStringList Titulos MEMBER FTitulos)
+public:
+    using QObject::QObject;
+    QStringList FTitulos;
+};
+
+// Publishes both lists.
+class TitledItems : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QStringList Items MEMBER FItems)
+    Q_PROPERTY(QStringList Titulos MEMBER FTitulos)
+public:
+    using QObject::QObject;
+    QStringList FItems;
+    QStringList FTitulos;
+};
+
+// Publishes a dataset of its own and a data source that may lead to another one.
+class PublishedLink : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(kferrox::TDataSet *DataSet MEMBER FDataSet)
+    Q_PROPERTY(kferrox::SDataSource *DataSource MEMBER FDataSource)
+public:
+    using QObject::QObject;
+    TDataSet *FDataSet = nullptr;
+    SDataSource *FDataSource = nullptr;
 };
 
 // Report engine stand-ins, matched by their exact class names.
@@ -137,6 +200,13 @@
     auto *aceptar = Named<QPushButton>(&form, u"BitBtnAceptar"_s);
     aceptar->setText(u"Aceptar"_s);
     aceptar->setToolTip(u"Aceptar"_s);
+    // The Qt texts of this button match the same keys as the published ones, so the test can tell
+    // whether the published texts are translated instead of them or together with them.
+    auto *captioned = Named<CaptionedButton>(&form, u"BtnPublicado"_s);
+    captioned->FCaption = u"Activo"_s;
+    captioned->FHint = u"Datos"_s;
+    captioned->setText(u"Activo"_s);
+    captioned->setToolTip(u"Datos"_s);
     auto *grupo = Named<QGroupBox>(&form, u"GrpDatos"_s);
     grupo->setTitle(u"Datos"_s);
     // A child of the group box, not of the form, so the walk has to go below the first level.
@@ -166,12 +236,57 @@
     EXPECT_EQ(codigo->text(), u"Code"_s);
     EXPECT_EQ(aceptar->text(), u"Accept"_s); // the translation's trailing blank is trimmed
     EXPECT_EQ(aceptar->toolTip(), u"Accept"_s);
+    EXPECT_EQ(captioned->FCaption, u"Active"_s);
+    EXPECT_EQ(captioned->FHint, u"Data"_s);
+    EXPECT_EQ(captioned->text(), u"Activo"_s); // what the widget publishes wins over Qt's texts
+    EXPECT_EQ(captioned->toolTip(), u"Datos"_s);
     EXPECT_EQ(grupo->title(), u"Data"_s);
     EXPECT_EQ(check->text(), u"Active"_s);
     EXPECT_EQ(tabs->tabText(0), u"Log file"_s);
     EXPECT_EQ(menu->title(), u"&Settings"_s);
     EXPECT_EQ(action->text(), u"Linked libraries"_s);
     EXPECT_EQ(unnamed->text(), u"Aceptar"_s); // only the window's named components
+}
+
+TEST(LngDefi, PublishedTextsNeedNoWidgetAccess)
+{
+    // A data module: nothing in it is a widget, and the component keeps its default access.
+    QObject module;
+    auto *exportar = Named<PublishedAction>(&module, u"ActExportar"_s);
+    exportar->FCaption = u" Exportar"_s; // the leading blank is trimmed for the lookup
+    exportar->FHint = u"exporta la tabla"_s;
+    // Owned by the other action, so the walk has to go below the module's own children.
+    auto *detalle = Named<PublishedAction>(exportar, u"ActDetalle"_s);
+    detalle->FCaption = u"Detalle"_s;
+    detalle->FHint = u"Sin traducción"_s;
+    auto *aviso = Named<PublishedHint>(&module, u"TmrAviso"_s);
+    aviso->FHint = u"Detalle"_s;
+    // These two captions have a translation, but one object has no name and the other is named
+    // like Qt's inner parts.
+    auto *unnamed = new PublishedAction(&module);
+    unnamed->FCaption = u"Detalle"_s;
+    auto *inner = Named<PublishedAction>(&module, u"qt_interno"_s);
+    inner->FCaption = u"Detalle"_s;
+
+    const QList<QObject *> owned = LngComponentesDe(&module);
+    EXPECT_EQ(owned.size(), 3);
+    EXPECT_TRUE(owned.contains(exportar));
+    EXPECT_TRUE(owned.contains(detalle));
+    EXPECT_TRUE(owned.contains(aviso));
+
+    TKLngDefi lng;
+    lng.SetJsonText(Definition({{u"Exportar"_s, u"Export"_s},
+                                {u"Exporta la tabla"_s, u"Exports the table"_s},
+                                {u"Detalle"_s, u"Detail"_s}}));
+    lng.Translate(&module);
+
+    EXPECT_EQ(exportar->FCaption, u"Export"_s);
+    EXPECT_EQ(exportar->FHint, u"Exports the table"_s);
+    EXPECT_EQ(detalle->FCaption, u"Detail"_s);
+    EXPECT_EQ(detalle->FHint, u"Sin traducción"_s);
+    EXPECT_EQ(aviso->FHint, u"Detail"_s);
+    EXPECT_EQ(unnamed->FCaption, u"Detalle"_s);
+    EXPECT_EQ(inner->FCaption, u"Detalle"_s);
 }
 
 TEST(LngDefi, ItemListsKeepTheirSelection)
@@ -185,6 +300,14 @@
     auto *combo = Named<QComboBox>(&form, u"CmbCampos"_s);
     combo->addItems({u"Nombre"_s, u"Sin traducción"_s});
     combo->setCurrentIndex(1);
+    auto *unselected = Named<ForgetfulRadioGroup>(&form, u"rdgVacio"_s);
+    unselected->SetItems({u"Uno"_s, u"Dos"_s});
+    auto *titles = Named<PublishedTitles>(&form, u"GrdTitulos"_s);
+    titles->FTitulos = QStringList{u"Nombre"_s, u"Sin traducción"_s, u"tres"_s};
+    // The same line stands in both lists, so only the order of preference can tell them apart.
+    auto *both = Named<TitledItems>(&form, u"LstAmbas"_s);
+    both->FItems = QStringList{u"Uno"_s};
+    both->FTitulos = QStringList{u"Uno"_s};
 
     TKLngDefi lng(nullptr, LngWidgetAccess());
     lng.SetJsonText(Definition(
@@ -193,6 +316,11 @@
 
     EXPECT_EQ(radio->Items(), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
     EXPECT_EQ(radio->ItemIndex(), 1);
+    EXPECT_EQ(unselected->Items(), (QStringList{u"One"_s, u"Two"_s}));
+    EXPECT_EQ(unselected->ItemIndex(), -1); // no selection before, none afterwards
+    EXPECT_EQ(titles->FTitulos, (QStringList{u"Name"_s, u"Sin traducción"_s, u"Three"_s}));
+    EXPECT_EQ(both->FItems, QStringList{u"One"_s});
+    EXPECT_EQ(both->FTitulos, QStringList{u"Uno"_s}); // Titulos counts only without Items
     EXPECT_EQ(combo->itemText(0), u"Name"_s);
     EXPECT_EQ(combo->itemText(1), u"Sin traducción"_s);
     EXPECT_EQ(combo->currentIndex(), 1);
@@ -250,6 +378,42 @@
     // Inactive registrations are left out.
     lng.Controles().GetItem(0)->SetActivo(false);
     EXPECT_EQ(lng.Controles().CountActivos(), 3);
+}
+
+TEST(LngDefi, RegisteredPublishedComponentsUseTheirLabelKeys)
+{
+    QObject module;
+    auto *guardar = Named<PublishedAction>(&module, u"ActGuardar"_s);
+    guardar->FCaption = u"Guardar"_s;
+    guardar->FHint = u"Guarda el registro"_s;
+    auto *aviso = Named<PublishedHint>(&module, u"TmrAviso"_s);
+    aviso->FHint = u"Aviso"_s;
+    auto *titles = Named<PublishedTitles>(&module, u"GrdTitulos"_s);
+    titles->FTitulos = QStringList{u"Código"_s, u"Nombre"_s};
+    auto *loose = Named<PublishedAction>(&module, u"ActOtro"_s);
+    loose->FCaption = u"ACT_GUARDAR"_s;
+
+    TKLngDefi lng;
+    auto *item = lng.Controles().Add();
+    item->SetEtiqueta(u"ACT_GUARDAR"_s);
+    item->SetControl(guardar);
+    EXPECT_EQ(item->Etiqueta(), u"ACT_GUARDAR"_s); // a key already given is kept
+    lng.Controles().Add()->SetControl(aviso);      // key: the component's name
+    auto *columns = lng.Controles().Add();
+    columns->SetControl(titles);
+    columns->SetStrings({u"TIT_CODIGO"_s, u"TIT_NOMBRE"_s});
+
+    lng.SetJsonText(Definition({}, {{u"ACT_GUARDAR"_s, u"Save"_s},
+                                    {u"TMRAVISO"_s, u"Notice"_s},
+                                    {u"TIT_CODIGO"_s, u"Code"_s},
+                                    {u"TIT_NOMBRE"_s, u"Name"_s}}));
+    lng.Translate(&module);
+
+    EXPECT_EQ(guardar->FCaption, u"Save"_s);
+    EXPECT_EQ(guardar->FHint, u"Guarda el registro"_s);
+    EXPECT_EQ(aviso->FHint, u"Notice"_s); // no caption: the key reaches the hint
+    EXPECT_EQ(titles->FTitulos, (QStringList{u"Code"_s, u"Name"_s}));
+    EXPECT_EQ(loose->FCaption, u"ACT_GUARDAR"_s); // a label key, but not registered
 }
 
 TEST(LngDefi, FieldKeysTranslateFieldsAndTheirLabels)
@@ -310,6 +474,38 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u"Document"_s);
 }
 
+TEST(LngDefi, PublishedDataSetDecidesOverTheDataSource)
+{
+    // The datasets and the source are not children of the module, so the link is the only way to
+    // their fields.
+    SClientDataSet direct;
+    direct.AddField(u"COD_CLIE"_s, TFieldType::ftInteger);
+    direct.AddField(u"NOM_CLIE"_s, TFieldType::ftString, 40).SetDisplayLabel(u"Nombre"_s);
+    direct.CreateDataSet();
+    SClientDataSet linked;
+    linked.AddField(u"COD_CLIE"_s, TFieldType::ftInteger);
+    linked.CreateDataSet();
+    SDataSource source;
+    source.SetDataSet(&linked);
+    QObject module;
+    auto *link = Named<PublishedLink>(&module, u"LnkClientes"_s);
+    link->FDataSet = &direct;
+    link->FDataSource = &source;
+
+    TKLngDefi lng;
+    lng.SetJsonText(
+        Definition({{u"Nombre"_s, u"Name"_s}}, {}, {{u"cod_clie"_s, u"Customer ID"_s}}));
+    lng.Translate(&module);
+    EXPECT_EQ(direct.Fields(0).DisplayLabel(), u"Customer ID"_s);
+    EXPECT_EQ(direct.Fields(1).DisplayLabel(), u"Name"_s);
+    EXPECT_EQ(linked.Fields(0).DisplayLabel(), u"COD_CLIE"_s);
+
+    // An empty DataSet property means no dataset; the source does not stand in for it.
+    link->FDataSet = nullptr;
+    lng.Translate(&module);
+    EXPECT_EQ(linked.Fields(0).DisplayLabel(), u"COD_CLIE"_s);
+}
+
 TEST(LngDefi, ReportMemosTakePlainTexts)
 {
     QObject module;
@@ -358,6 +554,34 @@
     broken.Translate(&second);
     EXPECT_TRUE(broken.DiccionariosConstruidos());
     EXPECT_TRUE(broken.TextoPlano().isEmpty());
+}
+
+TEST(LngDefi, DefaultAccessLeavesQtTextsAlone)
+{
+    QWidget form;
+    auto *label = Named<QLabel>(&form, u"LblNombre"_s);
+    label->setText(u"Nombre"_s);
+    auto *combo = Named<QComboBox>(&form, u"CmbCampos"_s);
+    combo->addItems({u"Nombre"_s, u"Código"_s});
+    auto *captioned = Named<CaptionedButton>(&form, u"BtnPublicado"_s);
+    captioned->FCaption = u"Nombre"_s;
+    captioned->setText(u"Nombre"_s);
+    const QString definition = Definition({{u"Nombre"_s, u"Name"_s}});
+
+    TKLngDefi published;
+    published.SetJsonText(definition);
+    published.Translate(&form);
+    EXPECT_EQ(label->text(), u"Nombre"_s);
+    EXPECT_EQ(combo->itemText(0), u"Nombre"_s);
+    EXPECT_EQ(captioned->FCaption, u"Name"_s); // published, so no widget access is needed
+
+    // The same form and definition, now with Qt's widgets in reach.
+    TKLngDefi widgets(nullptr, LngWidgetAccess());
+    widgets.SetJsonText(definition);
+    widgets.Translate(&form);
+    EXPECT_EQ(label->text(), u"Name"_s);
+    EXPECT_EQ(combo->itemText(0), u"Name"_s);
+    EXPECT_EQ(captioned->text(), u"Nombre"_s);
 }
 
 TEST(LngControles, AssigningAListCopiesWholeRegistrations)
